Outside Windows, the program looks for a private folder to hold its local socket, and it says nothing when a candidate is turned down. If the session's runtime folder has the wrong mode, a path is too long, or a folder cannot be made, the search moves on silently. When no candidate will do, the caller gets an empty string and no explanation. Please log which folder was passed over and why, and warn when none is left. An unset runtime folder is ordinary and should stay quiet. Which folder is chosen must not change.

PrivateSocketFolder tries the runtime folder first and then each entry of ownFolders, and it returns an empty QString when none of them passes. Each candidate goes through one chain of && conditions: the path must be absolute, RoomForSocket must accept it, and UsableRuntimeFolder or MadeOwnFolder must agree. A false anywhere in that chain looks the same from outside. OwnFolder adds to this by folding a failed lstat, something that is not a directory and a foreign owner into one boolean. The reason is known at the moment of the check and is then thrown away.

Take a runtimeFolder of /run/user/1000 that this user owns but whose mode is 0755. Today UsableRuntimeFolder compares the mode bits with kPrivate, gets false, and the loop over ownFolders starts without a word. With the new lines the same false comes back, but first an info message names "/run/user/1000" and says that its mode is not 0700. The loop then starts exactly as it does today.

The second example is an own folder that is missing and whose parent is on a read-only file system. Today the result of mkdir is ignored, lstat then fails with ENOENT, and MadeOwnFolder returns false. If I logged only the lstat failure, the message would say that the folder does not exist, which is true but hides the cause. So I keep the errno from mkdir and log it as well, unless it is EEXIST, which is the normal case on every start after the first. The output is then one line saying that the folder cannot be made, with the system's text for EROFS, followed by the line that passes it over.

A failed mkdir must not become an early return. The present code lets lstat decide whether the folder is usable, and a system may answer mkdir with something other than EEXIST even though the folder is already there. Returning early could therefore reject a folder that is accepted today. The mkdir message is only information, and OwnFolder still has the last word.

I put the messages inside the checks rather than in a separate function that examines a rejected folder afterwards. Such a function would repeat the system calls, and it could see a different state from the one that caused the rejection. A small helper, PassOver, logs the folder and the reason and always returns false, so a check can end in `|| PassOver(...)` and keep its value. The errno text is built as an argument to PassOver, before any logging code runs that might overwrite errno. For mkdir I copy errno into a local variable for the same reason.

The absolute-path test and the room test are the same for both kinds of candidate, so they move together into SuitablePath, where each gets its own message. The order matters here: SuitablePath runs before MadeOwnFolder, so a relative or overlong path is still refused before anything is created on disk. An empty runtimeFolder gets its own test in front. It already fails QDir::isAbsolutePath, so the result is the same, and a system that sets no runtime folder does not get a pointless message at each start.

For the levels, I use info for a single folder, because falling back to the next one is normal operation, and a warning when the whole search fails. The warning includes nameLength, since the length of the name is part of what decides whether a path has room. A logging category of its own lets someone filter these messages with Qt's logging rules. SessionSocketFolder is what the single-instance code calls, and how that code reacts to an empty folder still has to be checked, but the value it receives does not change.

The existing test compares the folder that PrivateSocketFolder returns, and that comparison should hold unmodified. A new test could install a message handler and pin down three things: a runtime folder with mode 0755 produces a message with its path and the mode reason, an empty runtime folder with a good own folder produces no message, and a search with no usable candidate ends in one warning. The exact errno text depends on the system and locale, so a test should not compare it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef _WIN32
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace quorrel {
@@ -96,17 +100,43 @@
            qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+Q_LOGGING_CATEGORY(lcSocketFolder, "quorrel.socketfolder")
+
+// Logs why `folder` is not taken. Always false, so that a failed check can return it.
+bool PassOver(const QByteArray& folder, const char* reason)
+{
+    qCInfo(lcSocketFolder) << "Socket folder" << QFile::decodeName(folder)
+                           << "passed over:" << reason;
+    return false;
+}
+
+// An absolute path with room for a socket named `nameLength` characters.
+bool SuitablePath(const QString& folder, qsizetype nameLength)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (!QDir::isAbsolutePath(folder)) {
+        return PassOver(path, "not an absolute path");
+    }
+    return RoomForSocket(path, nameLength) || PassOver(path, "its path is too long for a socket");
+}
+
 // A folder, not a link, that this user owns.
 bool OwnFolder(const QByteArray& folder, struct stat& info)
 {
-    return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    if (::lstat(folder.constData(), &info) != 0) {
+        return PassOver(folder, std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return PassOver(folder, "not a folder");
+    }
+    return info.st_uid == ::geteuid() || PassOver(folder, "owned by another user");
 }
 
 bool UsableRuntimeFolder(const QByteArray& folder)
 {
     struct stat info {};
-    return OwnFolder(folder, info) && (info.st_mode & 07777) == kPrivate;
+    return OwnFolder(folder, info) &&
+           ((info.st_mode & 07777) == kPrivate || PassOver(folder, "its mode is not 0700"));
 }
 
 // Made with mode 0700 when missing; one of this user's own is put back to 0700.
@@ -114,10 +144,14 @@
 {
     QDir().mkpath(QFileInfo(folder).absolutePath());
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), kPrivate);
+    const int error = ::mkdir(path.constData(), kPrivate) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        qCInfo(lcSocketFolder) << "Cannot make socket folder" << folder << std::strerror(error);
+    }
     struct stat info {};
     return OwnFolder(path, info) &&
-           ((info.st_mode & 07777) == kPrivate || ::chmod(path.constData(), kPrivate) == 0);
+           ((info.st_mode & 07777) == kPrivate || ::chmod(path.constData(), kPrivate) == 0 ||
+            PassOver(path, std::strerror(errno)));
 }
 
 }  // namespace
@@ -125,17 +159,18 @@
 QString PrivateSocketFolder(const QString& runtimeFolder, const QStringList& ownFolders,
                             qsizetype nameLength)
 {
-    if (QDir::isAbsolutePath(runtimeFolder) &&
-        RoomForSocket(QFile::encodeName(runtimeFolder), nameLength) &&
+    // A session without a runtime folder is nothing to tell of.
+    if (!runtimeFolder.isEmpty() && SuitablePath(runtimeFolder, nameLength) &&
         UsableRuntimeFolder(QFile::encodeName(runtimeFolder))) {
         return QDir::cleanPath(runtimeFolder);
     }
     for (const QString& folder : ownFolders) {
-        if (QDir::isAbsolutePath(folder) && RoomForSocket(QFile::encodeName(folder), nameLength) &&
-            MadeOwnFolder(folder)) {
+        if (SuitablePath(folder, nameLength) && MadeOwnFolder(folder)) {
             return QDir::cleanPath(folder);
         }
     }
+    qCWarning(lcSocketFolder) << "No folder will do for a socket with a name of" << nameLength
+                              << "characters";
     return QString();
 }
 
